When the index block of the structure report is too long for one page, the remaining indexes go onto the next page without any column headings. The reader then sees names, keys and two columns of marks, with nothing to say what the marks stand for. Please have each further page that the block runs on to start with the same heading as the first one, laid out the same way and with the row shading starting afresh below it. Continuation pages will hold fewer index rows as a result. An index block that fits on one page should print as it does today.

PrintIndexes prints its heading once, before the loop over the indexes. When a row reaches the value of RowCapacity and more indexes follow, the loop sets ARow to -1, clears PageTop, calls NewPage and prints the footer. The next iteration raises ARow to 0 and prints the next index on the first line of the new page. Nothing in that branch draws the heading again.

That matters because the last two columns hold only marks. Their meaning comes from the captions, which differ by table type: "Unique" and "Desc." for a dBASE table, "Maintained" and "Cased" otherwise. On a continuation page a mark in one of these columns cannot be read without turning back a page. The printed pages may also get separated, so each page needs its own captions.

The heading is straight-line code between the first page check and the loop, so it has to become callable from two places. A new private member function would need a declaration in the class, and that is more than this change calls for. The function already uses a local lambda, rowY, for the line position, so a second lambda that captures by reference fits the existing style. It has direct access to ARow, dbase and L, and the captions remain in one place. Copying the drawing code into the loop would also work, but then two sets of captions and column fractions would have to be kept in step.

The page change is also written twice, in slightly different forms. Before the heading, the code leaves ARow at 0, because the heading is printed on that line. In the loop it leaves ARow at -1, because the next iteration adds 1 first. Once a heading follows in both cases, both need ARow at 0, so one startPage lambda can serve them. I take the order of the first form: new page, footer, then the two resets. In the loop, PageTop is currently cleared before PrintPageFooter runs. The first form already calls the footer with the old PageTop, so the footer probably does not depend on it, but I should check that in its implementation.

The heading lambda also takes in the two statements that follow the drawing, which advance ARow by 1 and set ZebraShaded to false. With the loop's own increment, the first index therefore lands two lines below the heading on every page, as it does on the first page now. The shading pattern currently carries over the page break. It will now restart under each heading, so a continuation page begins just like the first one.

Take a dBASE table with 80 indexes, a line height of 100 and a capacity of 60 on both pages, and suppose the section is entered with ARow at 7. The heading is printed on row 10 and the indexes occupy rows 12 to 60, which makes 49 of them. Under the present lines the fiftieth index is printed on row 0 of the next page at y = 100, and the last one on row 30. With the new lines the heading stands at y = 100, the fiftieth index on row 2 at y = 300, and the last one on row 32. A full continuation page at that capacity holds 59 indexes instead of 61, so a very long list can need one more page.

The branch in the loop keeps its condition i + 1 < count. If the last index falls exactly on the final row, no page is started, so no heading can appear with nothing below it. Each new page is also followed by at least one index, so the loop still ends however small the capacity is. The heading sets the pen width to 8 when the grid is on, and each row sets it back to 1 before drawing its box, so rows under a repeated heading keep their thin lines. The heading also turns bold off again before it finishes.

The variable y belongs to the heading and is reused by the loop. With the heading in a lambda, each of the two gets its own const y. Both PrintTableStructure's run and the other print run pass their row counter by reference, so whatever is printed next continues from the last index row as before, only two rows lower after one continuation page.

A test should print a table whose indexes spill onto a second page and check that the four captions appear there at the first line, with the next index two lines below. A Paradox table should get "Sec. Indexes" and its own mark captions on both pages. A list that ends exactly on the capacity row should start no further page, and a list that fits on one page should print its heading once, at the same positions as now.

@@ -1,5 +1,6 @@
 // The index block after the field list: every index of a dBASE table,
-// the secondary indexes of a Paradox table.
+// the secondary indexes of a Paradox table. Every page the block runs on to
+// starts with the block's heading.
 #include "Report.h"
 
 #include <vcl/DBTables.h>
@@ -20,37 +21,43 @@
   const int L = LeftMargin;
   auto rowY = [&](int r) { return PageTop + (r + 1) * ALineHeight; };
 
-  ARow += 3;
-  if (ARow >= RowCapacity(ALinesPerPage, AFirstPageRows)) {
+  // Goes to the first line of a new page.
+  auto startPage = [&] {
     Printer()->NewPage();
     PrintPageFooter();
     ARow = 0;
     PageTop = 0;
-  }
+  };
+  // Prints the heading on line ARow. The first index below it comes two
+  // lines further down and starts the zebra pattern afresh.
+  auto printHeading = [&] {
+    ResetRowDrawing();
+    const int y = rowY(ARow);
+    if (Options.PrintGrid) {
+      canvas->Pen()->SetWidth(8);
+      canvas->Rectangle(L - kGridIndent, y - BoxShift, L + PrintableWidth, y - BoxShift + ALineHeight);
+      PrintSectionLines(y - BoxShift, {0.2, 0.8, 0.9});
+    }
+    SetReportBold(true);
+    canvas->TextOut(L, y, ClipText(W(0.1666666666), WideText(TranslateText(dbase ? "Indexes" : "Sec. Indexes"))));
+    canvas->TextOut(L + W(0.2), y,
+                    ClipText(W(0.55), WideText(TranslateText(dbase ? "Used Field(s) or Expression" : "Used Field(s)"))));
+    canvas->TextOut(L + W(0.8), y, ClipText(W(0.1), WideText(TranslateText(dbase ? "Unique" : "Maintained"))));
+    canvas->TextOut(L + W(0.9), y, ClipText(W(0.1), WideText(TranslateText(dbase ? "Desc." : "Cased"))));
+    SetReportBold(false);
+    ARow += 1;
+    ZebraShaded = false;
+  };
 
-  // Heading.
-  ResetRowDrawing();
-  int y = rowY(ARow);
-  if (Options.PrintGrid) {
-    canvas->Pen()->SetWidth(8);
-    canvas->Rectangle(L - kGridIndent, y - BoxShift, L + PrintableWidth, y - BoxShift + ALineHeight);
-    PrintSectionLines(y - BoxShift, {0.2, 0.8, 0.9});
-  }
-  SetReportBold(true);
-  canvas->TextOut(L, y, ClipText(W(0.1666666666), WideText(TranslateText(dbase ? "Indexes" : "Sec. Indexes"))));
-  canvas->TextOut(L + W(0.2), y,
-                  ClipText(W(0.55), WideText(TranslateText(dbase ? "Used Field(s) or Expression" : "Used Field(s)"))));
-  canvas->TextOut(L + W(0.8), y, ClipText(W(0.1), WideText(TranslateText(dbase ? "Unique" : "Maintained"))));
-  canvas->TextOut(L + W(0.9), y, ClipText(W(0.1), WideText(TranslateText(dbase ? "Desc." : "Cased"))));
-  SetReportBold(false);
+  ARow += 3;
+  if (ARow >= RowCapacity(ALinesPerPage, AFirstPageRows)) startPage();
+  printHeading();
 
-  ARow += 1;
-  ZebraShaded = false;
   const int count = defs->Count();
   for (int i = first; i < count; ++i) {
     TIndexDef* def = defs->Items(i);
     ARow += 1;
-    y = rowY(ARow);
+    const int y = rowY(ARow);
     if (Options.PrintGrid) {
       canvas->Pen()->SetWidth(1);
       PrintShadedBox(L - kGridIndent, y - BoxShift);
@@ -67,10 +74,8 @@
     canvas->TextOut(L + W(0.8) + W(0.1) / 2 - kGridIndent, y, ClipTextEllipsis(W(0.1), WideText(IndexMarkText(mark1))));
     canvas->TextOut(L + W(0.9) + W(0.1) / 2 - kGridIndent, y, ClipTextEllipsis(W(0.1), WideText(IndexMarkText(mark2))));
     if (ARow >= RowCapacity(ALinesPerPage, AFirstPageRows) && i + 1 < count) {
-      ARow = -1;
-      PageTop = 0;
-      Printer()->NewPage();
-      PrintPageFooter();
+      startPage();
+      printHeading();
     }
   }
 }
